When a key pass picks the note that a press is meant for, it treats the trail pieces of a held note like head notes. An older trail piece can therefore take a press from a head in the same lane, and a head within 10 ms of a trail piece is even listed as its duplicate. Players lose notes they struck in time. We want a hittable head to win over trail pieces of its lane, whatever their times and the order in which they are visited. Lanes with only heads or only trail pieces should keep today's results.

PressCandidates::visit decides, for each lane, which note a key pass offers to a press. It looks at the lane, at the flags read by hittable, at settled_ and at strumTime. It never asks whether the note is a head or a piece of a held note's trail, although Note answers that through isSustainNote. The two are different things to a player: a head has to be struck, while a trail piece only has to be held through. A press is a strike, so it belongs to the head.

The plainest failure is the duplicate test. Take a trail piece at 1000 and a head at 1004 in lane 2, both hittable, with the piece visited first. The piece becomes the candidate, the head finds the lane already seen, the difference of 4 is below DUPLICATE_MS, and the head goes into duplicates_. The lanes treat a duplicate of a press as a note to discard, so the head probably disappears without being judged. With the new rule the head replaces the piece, and the result is one candidate at 1004 and no duplicates.

The second failure comes from settled_. A trail is a row of pieces, so several can be hittable together. With pieces at 1000 and 1120 and a head at 1160, visited in that order, the second piece is dropped by the comparison but still settles the lane. The head then fails the first condition of visit and is never compared with anything. Under the new lines the head is ranked before settled_ is consulted, so it takes the candidate's place.

The third failure is the reverse order. A head at 1100 is the candidate and a piece at 1000 follows. The piece is earlier by more than 10 ms, so the present code erases the head and offers the piece. The new code returns as soon as it sees that the candidate outranks the note. The piece then appears in neither list, which is right, because the press has nothing to do with it.

I considered simply refusing trail pieces in hittable. That is shorter, but it changes lanes that hold only pieces: today a press there yields a candidate, and the caller may rely on it, for instance when a player catches a hold late. Ranking keeps that case and only decides the mixed one. Sorting the notes before the walk would not help either, since the trouble is what is being compared and not the order of the times.

The order of the tests inside visit matters. The settled_ test has to leave the opening condition, because otherwise two pieces would still lock a head out. The range test stays there, since it guards the index into settled_. Rank is decided next, in both directions, and only then does settled_ apply. From that point the note and the candidate are both heads or both pieces, so the old comparison by time holds without change.

When a head displaces a piece, two leftovers need care. Pieces already listed as duplicates were near the old candidate, and they mean nothing for the head. Leaving them in duplicates_ could take parts of the trail out of the lanes because of a press that was spent elsewhere, so I drop that lane's entries. They are certain to be pieces, because a head visited against a piece displaces it and is never listed beside it.

The other leftover is settled_ itself. The head has not been compared with another head yet, so the lane has to be open again. Otherwise pieces at 1000 and 1120 followed by heads at 1160 and 1165 would leave the head at 1165 unlisted, although two heads alone in a lane give one candidate and one duplicate. With settled_ reset to false, the head at 1165 is compared, found within 10 ms and listed, and the lane settles then.

Lanes without a mixture must give what they give now. For two heads, or two pieces, neither outranks the other, so the code falls through to the settled_ test and the same comparison: within 10 ms is a duplicate, an earlier note replaces the candidate at the back of the list, and a later one is dropped. A third note of the same kind still meets a settled lane and is ignored. The examples in the existing comment, 1008, 950 and 1100 against a candidate at 1000, keep their outcomes.

The erase followed by emplace_back is now needed in two places, so it becomes a small helper, replaceAt, and the search for the lane's candidate becomes indexOfLane. A seen lane always has a candidate, because a candidate is only removed when another note of its lane goes in, so the index can be used directly. The comment on clear also needs mending: a lane left in settled_ no longer ignores all its notes, it only skips the comparison of a second note of the same kind. No new state is needed, so clear itself stays as it is.

One thing still has to be checked in the caller: whether pieces under a held key are already hit before the candidates are collected. If they are, mixed lanes are rarer in play, but the rule here should not depend on that order. The class comment in the header speaks of the earliest hittable note, and it probably deserves a follow-up sentence about rank, as its wording is now too broad for mixed lanes.

A test should visit a piece at 1000 and a head at 1004 in both orders, and expect the head as the only candidate with an empty duplicate list each time. It should also cover two pieces within 10 ms of each other followed by a head, which shows that the old duplicate is dropped, and two pieces followed by two close heads, which shows that the lane opens again. A pass with pieces alone should pin that the earlier of the first two is still offered. A piece in another lane should be left untouched when a head takes over.

@@ -1,13 +1,15 @@
 /*
  * Answers the small questions that come up while presses and bot play are judged, and carries out
  * the strum and rating effects that follow. PressCandidates collects its result over one walk of
- * the notes and must be cleared before the next. The other functions keep no state of their own
+ * the notes and must be cleared before the next; in a lane with both, it takes a head note over
+ * the pieces of a held note's trail. The other functions keep no state of their own
  * and work on the note, strum or HUD they are given, together with the global play settings.
  */
 #include "game/play/NoteCallbacks.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/GxAnimation.h"
 #include "game/data/PlayStateChangeables.h"
@@ -32,6 +34,24 @@
 // position.
 bool hittable(const Note& n) { return n.canBeHit() && n.mustPress() && !n.tooLate() && !n.wasGoodHit(); }
 
+// Whether a press belongs to a rather than to b whatever their times: a head note has to be
+// struck, while a piece of a held note's trail only has to be held through.
+bool outranks(const Note& a, const Note& b) { return !a.isSustainNote() && b.isSustainNote(); }
+
+// The position of the lane's first note in the list, or the list's size when it has none.
+size_t indexOfLane(const std::vector<rt::Ref<Note>>& notes, int32_t lane) {
+  size_t i = 0;
+  while (i < notes.size() && notes[i]->noteData() != lane) ++i;
+  return i;
+}
+
+// Takes entry i out and puts the note in for it. The note goes to the back, so the list is not
+// ordered by lane or time.
+void replaceAt(std::vector<rt::Ref<Note>>& notes, size_t i, Note& note) {
+  notes.erase(notes.begin() + std::ptrdiff_t(i));
+  notes.emplace_back(&note);
+}
+
 bool currentIs(const gx::GxSprite& sprite, const char* name) {
   if (!sprite.animation) return false;
   rt::Ref<gx::GxAnimation> a = sprite.animation->get_curAnim();
@@ -50,7 +70,8 @@
   return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
-// The four go together: a lane left in settled_ would ignore its notes in the next pass.
+// The four go together: a lane left in settled_ would not compare its second note with its first
+// in the next pass.
 void PressCandidates::clear() {
   candidates_.clear();
   duplicates_.clear();
@@ -58,10 +79,13 @@
   settled_.fill(false);
 }
 
+// Rank decides first and time second: a head takes the lane from a trail piece, and a piece never
+// takes it from a head. Notes of the same rank are compared by time, once for each lane.
 void PressCandidates::visit(Note& note) {
   const int32_t lane = note.noteData();
-  // The range test also guards the index into settled_.
-  if (!hittable(note) || lane < 0 || lane > 3 || settled_[size_t(lane)]) return;
+  // The range test also guards the index into settled_. A settled lane is not turned away here, as
+  // a head may still displace its candidate.
+  if (!hittable(note) || lane < 0 || lane > 3) return;
   bool seen = false;
   for (int32_t l : lanesSeen_) seen = seen || l == lane;
   if (!seen) {
@@ -69,24 +93,30 @@
     lanesSeen_.push_back(lane);
     return;
   }
-  // The second note settles the lane whatever the comparison below decides. With a candidate at
-  // 1000, one at 1008 is a duplicate, one at 950 replaces it, and one at 1100 is dropped.
+  // A lane seen always has a candidate: one is only taken out for another note of its lane. The
+  // reference c is not to be used after a replaceAt.
+  const size_t at = indexOfLane(candidates_, lane);
+  const Note& c = *candidates_[at];
+  // With a head at 1100 as the candidate, a piece at 1000 is left out of both lists.
+  if (outranks(c, note)) return;
+  if (outranks(note, c)) {
+    // The duplicates of a piece are pieces too, and none of the head's.
+    std::erase_if(duplicates_, [lane](const rt::Ref<Note>& d) { return d->noteData() == lane; });
+    replaceAt(candidates_, at, note);
+    // The head has not been compared with another head yet.
+    settled_[size_t(lane)] = false;
+    return;
+  }
+  if (settled_[size_t(lane)]) return;
+  // The second note of the candidate's rank settles the lane whatever the comparison below decides.
+  // With a candidate at 1000, one at 1008 is a duplicate, one at 950 replaces it, and one at 1100
+  // is dropped.
   settled_[size_t(lane)] = true;
-  for (size_t i = 0; i < candidates_.size(); ++i) {
-    Note& c = *candidates_[i];
-    if (c.noteData() != lane) continue;
-    if (std::abs(note.strumTime() - c.strumTime()) < DUPLICATE_MS) {
-      duplicates_.emplace_back(&note);
-      return;
-    }
-    if (c.strumTime() > note.strumTime()) {
-      // The reference c is invalid after the erase, hence the return. The replacement goes to the
-      // back, so candidates are not ordered by lane or time.
-      candidates_.erase(candidates_.begin() + std::ptrdiff_t(i));
-      candidates_.emplace_back(&note);
-      return;
-    }
+  if (std::abs(note.strumTime() - c.strumTime()) < DUPLICATE_MS) {
+    duplicates_.emplace_back(&note);
+    return;
   }
+  if (c.strumTime() > note.strumTime()) replaceAt(candidates_, at, note);
 }
 
 bool botPlayWants(const Note& note, double strumLineY) {
